Several video player tests stop watching as soon as the last expected report arrives. A second complete or error report, or a playing info sent for a video that is already gone, therefore passes unnoticed. After a video completes, fails to open, or ends on damaged data, the tests should keep running frames and fail on any report that should not come. When a listener opens the next video or destroys the player from inside a report, stray playing infos should fail the test too. Closing the player from inside a report, and ending it from a playing info, should also be tested.

The weakness shared by these tests is when they look. Each one drives the player until the report it waits for has come, then compares the recorded lists at once. That proves the expected reports arrive, but it says little about reports that should not arrive, and those are what several of the tests claim to rule out.

The damaged media test shows it most clearly. Its loop runs while the player is loaded and playing, for at most 300 frames, so it stops on the very frame where playing stops. It then counts complete and error reports together and expects exactly 1. If the player finished on frame 120 and sent complete again on frame 121, the loop would already have ended, the count would be 1 and the test would pass. With 30 further updates before the count, the same player gives 2 and the test fails.

Those extra frames must not weaken the time limit. Today a video still playing after 300 frames fails the check for at least 2 events, because its closing report has not come. If I only added frames, a video that stopped at frame 310 would slip through. So I check that playing has stopped right after the loop, before the extra frames run, and the last check stays where it is.

The end-of-video test has the same blind spot in a different form. Once the infos are checked, it calls play() straight away, so the state in which a finished video simply sits there is never observed. I let it sit for 60 frames, one second of virtual time. The events must still be prepared and complete, the position must stay at the duration, and each info must say not playing at the end position.

In that case I also require at least 3 infos. The player sends one about every 0.25 seconds while a video is loaded, whether it plays or not, so one second has room for 3 even when the first comes late because of rounding to whole frames. Without a minimum, the loop over the infos could run over an empty list and prove nothing.

For bad input, the test sends play, seek and draw to the failed player and then opens a good file with no update in between. Reports only leave the player from update(), so anything those commands caused would probably be dropped by the new open before anyone saw it. Running 30 frames before the good file is opened gives such a report its chance to appear. The list must still be a single error, the infos must be empty and nothing may be loaded.

The check after the good file opens also becomes stricter. Comparing only the last event with prepared accepts any list that ends that way, such as error, error, prepared. Comparing the whole list with error, prepared rejects it, and for a correct player the result is the same as before.

The chaining listener opens the next video from inside onComplete, and its test compares only the events and the player's final state. Playing infos are kept in a separate list, so a leftover info from the old video is invisible there. I record the number of infos at the moment the next video is opened. Every later info must be not playing, at position 0 and with the new player's duration. Suppose the first video is 2000 ms long and its final info arrives after the open with position 2000: today the test passes, and with the new check it fails on the position. I also require at least one info after the open, so that the check covers something.

The destroying listener has the same gap. Take a player destroyed inside onPrepared that still delivers a playing info in that same update. The events are just prepared, the pointer is null, and the present test passes. If the listener remembers that it held 0 infos when it ended the player, a final size of 1 exposes the stray call.

That listener can also only destroy its player. The player's contract says close() means no more reports until the next open, and a listener may call back into the player, so closing from inside a report deserves the same scrutiny. I generalise the listener to either destroy or close at a chosen report and run every case both ways. A closed player, unlike a destroyed one, can still be updated, so there I run the extra frames and check that nothing is loaded and nothing more arrives.

I add playing info as a point at which the listener ends the player. It is the report that comes most often, and a player that checks for its own destruction only after the other reports would go on using freed memory here. The expected events are just prepared, since the first info should follow it and well before the end of the clip.

I considered putting the infos into the events list, so that one comparison would cover everything. The infos arrive on a timer, though, and their number depends on rounding, so the exact event lists would become long and fragile. Keeping the lists apart and remembering a size at the decisive moment gives the same protection with less to maintain.

The tests that make their own player repeat the same pair of calls, advancing the clock and updating. I give the fixture's step an overload that takes a player, and the existing form passes m_player to it, so calls such as step() and step(30) mean what they do now. Most tests watch for 30 frames, half a second, which is longer than the interval between infos, so a wrongly repeated info has time to show up. In the ending test the listener may destroy the player during the update, so there I step one frame at a time and stop as soon as the listener says it has ended the player.

All of this follows from the player's documented behaviour: complete comes when the position reaches the end and playing stops there, an error closes the player, and infos are sent only while a video is loaded. I therefore expect the player to pass as it stands, though that still has to be confirmed by running the suite. The extra cost is small, because the additional frames pass in virtual time and the clips are short.

@@ -68,12 +68,17 @@
     int surfaceHeight() const override { return 90; }
 
     // One frame of the host's loop: time moves on 1/60 s, then the player updates.
-    void step(int frames = 1) {
+    void step(int frames = 1) { step(m_player, frames); }
+    // The same for a player that the test made itself.
+    void step(VideoPlayer& player, int frames) {
         for (int i = 0; i < frames; ++i) {
             m_clock.advance(kFrame);
-            m_player.update();
-        }
-    }
+            player.update();
+        }
+    }
+    // Half a second, longer than the 0.25 s between playing infos: how long tests watch a
+    // player after its last expected report, so that a late or repeated one is seen.
+    static constexpr int kWatchFrames = 30;
     // Steps until the video completes (at most `limit` frames); the frames it took.
     int playToEnd(int limit = 400) {
         for (int frames = 1; frames <= limit; ++frames) {
@@ -131,6 +136,18 @@
     }
     EXPECT_FALSE(m_listener.infos.back().playing);
     EXPECT_EQ(m_listener.infos.back().position, m_player.durationMs());
+
+    // Left alone after the end, the video stays there: no second complete, and the info keeps
+    // coming with the end position.
+    m_listener.infos.clear();
+    step(60);
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"prepared", "complete"}));
+    EXPECT_EQ(m_player.positionMs(), m_player.durationMs());
+    ASSERT_GE(m_listener.infos.size(), 3u);
+    for (const Info& info : m_listener.infos) {
+        EXPECT_FALSE(info.playing);
+        EXPECT_EQ(info.position, m_player.durationMs());
+    }
 
     // After the end, play starts again from the beginning.
     m_player.play();
@@ -387,9 +404,14 @@
         player.seek(100);
         player.draw(160, 90);
         EXPECT_EQ(player.positionMs(), 0);
+        // Neither those commands nor the frames after them bring another report.
+        step(player, kWatchFrames);
+        EXPECT_EQ(listener.events, std::vector<std::string>{"error"});
+        EXPECT_TRUE(listener.infos.empty());
+        EXPECT_FALSE(player.isLoaded());
         EXPECT_TRUE(player.open(clip));
         player.update();
-        EXPECT_EQ(listener.events.back(), "prepared");
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"error", "prepared"}));
     }
 }
 
@@ -430,6 +452,9 @@
             m_clock.advance(kFrame);
             player.update();
         }
+        EXPECT_FALSE(player.isPlaying()) << "no end within 300 frames";
+        // Some frames after the end too, so that a closing report sent twice is counted.
+        step(player, kWatchFrames);
         ASSERT_GE(listener.events.size(), 2u);
         EXPECT_EQ(listener.events.front(), "prepared");
         const std::string& last = listener.events.back();
@@ -452,12 +477,15 @@
 public:
     void onComplete() override {
         RecordingListener::onComplete();
-        if (player && ++completions == 1)
+        if (player && ++completions == 1) {
             player->open(next);
+            infosAtOpen = infos.size();
+        }
     }
     VideoPlayer* player = nullptr;
     std::string next;
     int completions = 0;
+    size_t infosAtOpen = 0; // infos from this index on belong to the next video
 };
 
 TEST_F(VideoPlayerTest, ListenerMayOpenTheNextVideoFromInsideAReport) {
@@ -472,6 +500,13 @@
         player.update();
     }
     EXPECT_EQ(listener.events, (std::vector<std::string>{"prepared", "complete", "prepared"}));
+    // The infos since the open are the new video's, which waits at its start.
+    ASSERT_GT(listener.infos.size(), listener.infosAtOpen);
+    for (size_t i = listener.infosAtOpen; i < listener.infos.size(); ++i) {
+        EXPECT_FALSE(listener.infos[i].playing) << "info " << i;
+        EXPECT_EQ(listener.infos[i].position, 0) << "info " << i;
+        EXPECT_EQ(listener.infos[i].duration, player.durationMs()) << "info " << i;
+    }
     EXPECT_TRUE(player.isLoaded());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.positionMs(), 0);
@@ -479,32 +514,48 @@
 
 } // namespace
 
-// A listener that destroys its player from inside a report, as the host does when a scene
-// ends the player on an error or at the end of a video.
-class DestroyingListener : public RecordingListener {
+// A listener that ends its player from inside a report: it destroys the player, as the host
+// does when a scene ends it on an error or at the end of a video, or only closes it.
+class EndingListener : public RecordingListener {
 public:
     void onError(VideoError error) override {
         RecordingListener::onError(error);
-        if (destroyOn == "error")
-            player.reset();
+        endIf("error");
     }
     void onComplete() override {
         RecordingListener::onComplete();
-        if (destroyOn == "complete")
-            player.reset();
+        endIf("complete");
     }
     void onPrepared(int positionMs, int durationMs) override {
         RecordingListener::onPrepared(positionMs, durationMs);
-        if (destroyOn == "prepared")
+        endIf("prepared");
+    }
+    void onPlayingInfo(bool playing, int positionMs, int durationMs) override {
+        RecordingListener::onPlayingInfo(playing, positionMs, durationMs);
+        endIf("info");
+    }
+    std::unique_ptr<VideoPlayer> player;
+    std::string endOn;
+    bool destroy = true; // false: close the player and keep it
+    bool ended = false;
+    size_t infosAtEnd = 0;
+
+private:
+    void endIf(const char* report) {
+        if (ended || endOn != report)
+            return;
+        ended = true;
+        infosAtEnd = infos.size();
+        if (destroy)
             player.reset();
-    }
-    std::unique_ptr<VideoPlayer> player;
-    std::string destroyOn;
+        else
+            player->close();
+    }
 };
 
-TEST_F(VideoPlayerTest, ListenerMayDestroyThePlayerFromInsideAReport) {
+TEST_F(VideoPlayerTest, ListenerMayDestroyOrCloseThePlayerFromInsideAReport) {
     struct Case {
-        const char* destroyOn;
+        const char* endOn;
         std::string path;
         bool play;
         std::vector<std::string> events;
@@ -512,21 +563,32 @@
     const std::vector<Case> cases = {
         {"error", "/nonexistent/intro_16_9.mp4", false, {"error"}},
         {"prepared", testClip(), false, {"prepared"}},
+        {"info", testClip(), true, {"prepared"}},
         {"complete", testClip(), true, {"prepared", "complete"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destroyOn);
-        DestroyingListener listener;
-        listener.destroyOn = c.destroyOn;
-        listener.player = std::make_unique<VideoPlayer>(&listener);
-        listener.player->open(c.path);
-        if (c.play)
-            listener.player->play();
-        for (int i = 0; i < 150 && listener.player; ++i) {
-            m_clock.advance(kFrame);
-            listener.player->update();
-        }
-        EXPECT_EQ(listener.player, nullptr);
-        EXPECT_EQ(listener.events, c.events);
-    }
-}
+        for (bool destroy : {true, false}) {
+            SCOPED_TRACE(std::string(destroy ? "destroy on " : "close on ") + c.endOn);
+            EndingListener listener;
+            listener.endOn = c.endOn;
+            listener.destroy = destroy;
+            listener.player = std::make_unique<VideoPlayer>(&listener);
+            listener.player->open(c.path);
+            if (c.play)
+                listener.player->play();
+            // One frame at a time: the player may be gone after any of them.
+            for (int i = 0; i < 150 && !listener.ended; ++i)
+                step(*listener.player, 1);
+            ASSERT_TRUE(listener.ended);
+            if (destroy) {
+                EXPECT_EQ(listener.player, nullptr);
+            } else {
+                EXPECT_FALSE(listener.player->isLoaded());
+                step(*listener.player, kWatchFrames);
+            }
+            // Nothing was reported after the end, playing infos included.
+            EXPECT_EQ(listener.events, c.events);
+            EXPECT_EQ(listener.infos.size(), listener.infosAtEnd);
+        }
+    }
+}
